When a test of the check at opening fails, its report says too little. An unexpected notification shows up only as a false condition, a wrong count gives two numbers, and a table that does not open is not named. The clean-file test would also pass if its MAP copy were missing, because a table without that file gives no notification either. Failures should name the table, list the notifications or issues found, and identify the issue being compared. Missing test files, an environment variable that did not take, or a fixture without tool blocks should be reported as such.

These tests open a TAB table with or without NORVIA_CHECK_MI_FILES and look at the notifications pushed meanwhile. Most of them expect none and write this as EXPECT_TRUE on empty(). The recorded vector is a temporary in that expression, so its content is gone by the time the failure is reported. gtest can only say that the condition was false, although the title and text of each notification would explain the problem at once.

The expectation of an empty result has a second weakness: it also holds when nothing was checked. The last test states that a missing MAP file is no finding. The clean-file test expects the same empty result, and copySet copies only those files of a set that exist. If lines_512.map were absent from the fixtures, the clean-file test would still pass as long as the table opens, and it would no longer test a clean MAP file. I therefore assert that the copied MAP file exists before the table is opened.

The environment variable carries a similar risk. CheckVariable calls qputenv or qunsetenv and ignores whether the call worked. If setting it failed, each test that expects silence would pass for the wrong reason. One check at the end of the constructor, comparing qEnvironmentVariableIsSet with the requested state, covers both branches. An EXPECT is right here, because a fatal assertion contains a return with an expression, which a constructor does not allow. It would not stop the calling test in any case.

For the messages I could append a streamed text to each EXPECT_TRUE, but then every test would have to keep the vector in a variable and repeat the same formatting. A function that opens the table and returns a gtest AssertionResult keeps each expectation on one line and carries the details with it. It has to be written as ::testing::AssertionResult with the leading colons, since inside norvia the plain name testing means norvia::testing, as the calls to testing::newScratchDir show. Two small overloads turn notifications and issues into lines of text, and the corrupt-file test uses them too.

Take a clean table that unexpectedly gives one warning. Today the report contains the expression, the actual value false and the expected value true. With the new helper, noneAtOpening, it also contains the path of the table, the words "gives 1 notification(s):" and a line that starts with "role 1" and goes on with the title and the text. If the MAP copy is missing instead, the present test passes on the empty vector, while the new assertion fails and prints the path it expected.

The corrupt-file test expects one issue for the reused root plus one for each lost tool block. With two tool blocks that makes three issues. If the checker found only two, today's report would give the two numbers and leave the reader to work out which issue is absent. Now the message lists the text of every issue found. The comparison of pushed with issues gets the same treatment, with the notifications listed. The trace inside the loop names the issue text beside its index, so a mismatch at index 1 says what was being compared.

That test also relies silently on the fixture having tool blocks. With none, the expected count would be 1, and a single error could satisfy both size assertions, leaving any later expectation of a warning to fail without a useful explanation. Asserting that walk.toolBlocks is not empty, right after the walk, puts the cause first. As the count is 1 plus the number of tool blocks, this precondition belongs to what the test already means.

For the table without graphics, the result of copyTestDataSet is discarded today. It is the list of copied paths, so I keep it and print it when the expected TAB file does not exist. That separates a missing data set from a provider that fails to open a good file. In the last test, the assertion on QFile::remove only lacks the path, which I add. The message for a table that does not open gains its path as well.

Nothing that was expected before is loosened: the same counts are compared, and silence is still required wherever it was. The added preconditions should hold for the present fixtures, since the MAP file of lines_512 is already walked and removed in these tests. The texts contain Russian, so I convert them with toStdString, which gives UTF-8. No separate test of the message helpers seems worthwhile, because they produce output only when an expectation has already failed.

@@ -5,6 +5,9 @@
 #include "../tabread/TabReadSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace norvia::checktest {
 namespace {
@@ -18,6 +21,8 @@
             qputenv("NORVIA_CHECK_MI_FILES", "1");
         else
             qunsetenv("NORVIA_CHECK_MI_FILES");
+        // Otherwise a test that expects no notification could pass without a check.
+        EXPECT_EQ(qEnvironmentVariableIsSet("NORVIA_CHECK_MI_FILES"), set) << "the environment variable did not take";
     }
     ~CheckVariable() { qunsetenv("NORVIA_CHECK_MI_FILES"); }
 };
@@ -27,34 +32,64 @@
     const CheckVariable variable(checkSet);
     Recorder recorder;
     const auto opened = testing::openTab(tab);
-    EXPECT_TRUE(opened.table) << "the table opens whatever the check finds";
+    EXPECT_TRUE(opened.table) << "the table opens whatever the check finds: " << qPrintable(tab);
     return recorder.pushed;
+}
+
+// One line per notification or issue, for the message of a failed expectation.
+std::string listed(const std::vector<Notification> &pushed)
+{
+    std::string lines;
+    for (const Notification &n : pushed)
+        lines += "\n  role " + std::to_string(int(n.role())) + ", " + n.title().toStdString() + ": " + n.text().toStdString();
+    return lines;
+}
+
+std::string listed(const std::vector<Issue> &issues)
+{
+    std::string lines;
+    for (const Issue &issue : issues)
+        lines += "\n  " + issueText(issue).toStdString();
+    return lines;
+}
+
+// Succeeds when opening pushes nothing; a failure names the table and lists what came.
+::testing::AssertionResult noneAtOpening(const QString &tab, bool checkSet)
+{
+    const auto pushed = notificationsAtOpening(tab, checkSet);
+    if (pushed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(tab) << " gives " << pushed.size() << " notification(s):" << listed(pushed);
 }
 
 TEST(OpeningCheck, ACleanFileGivesNoNotification)
 {
     const QString stem = copySet(fixtureDir(), "lines_512");
-    EXPECT_TRUE(notificationsAtOpening(stem + ".tab", true).empty());
+    // Without its MAP file the table would give no notification either.
+    ASSERT_TRUE(QFile::exists(stem + ".map")) << "no MAP file to check: " << qPrintable(stem + ".map");
+    EXPECT_TRUE(noneAtOpening(stem + ".tab", true));
 }
 
 TEST(OpeningCheck, ACorruptFileGivesOneNotificationPerIssueOnlyWhenAsked)
 {
     const QString stem = copySet(fixtureDir(), "lines_512");
     const Walk walk(stem);
+    ASSERT_FALSE(walk.toolBlocks.empty()) << "the fixture has no tool blocks to lose";
     // The tool chain starts at the index root: the root is reused (an
     // error) and the real tool blocks are lost (warnings).
     Patcher(stem + ".map").int32(HeaderFirstTool, walk.root.address);
     const QString tab = QFileInfo(stem + ".tab").absoluteFilePath();
 
-    EXPECT_TRUE(notificationsAtOpening(tab, false).empty());
+    EXPECT_TRUE(noneAtOpening(tab, false));
 
     const auto pushed = notificationsAtOpening(tab, true);
     map::MapReadFile map = openMap(stem);
     const auto issues = TabDbfFeatureChecker(TabDbfFeatureChecker::CheckAll).check(map, nullptr);
-    ASSERT_EQ(issues.size(), 1 + walk.toolBlocks.size());
-    ASSERT_EQ(pushed.size(), issues.size());
+    ASSERT_EQ(issues.size(), 1 + walk.toolBlocks.size()) << "issues found:" << listed(issues);
+    ASSERT_EQ(pushed.size(), issues.size()) << "notifications pushed:" << listed(pushed);
     for (size_t i = 0; i < issues.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "issue " << i << ": " << issueText(issues[i]).toStdString());
         EXPECT_EQ(pushed[i].title(), "Проверка " + tab);
         EXPECT_EQ(pushed[i].text(), issueText(issues[i]));
         EXPECT_EQ(int(pushed[i].role()), 2 - issues[i].level);
@@ -67,16 +102,19 @@
 TEST(OpeningCheck, ATableWithoutGraphicsIsNotChecked)
 {
     const QString dir = testing::newScratchDir();
-    testing::copyTestDataSet(QStringLiteral("tab"), QStringLiteral("aspatial-table"), dir);
-    EXPECT_TRUE(notificationsAtOpening(dir + "/aspatial-table.tab", true).empty());
+    const QStringList copied = testing::copyTestDataSet(QStringLiteral("tab"), QStringLiteral("aspatial-table"), dir);
+    const QString tab = dir + "/aspatial-table.tab";
+    ASSERT_TRUE(QFile::exists(tab)) << qPrintable(tab) << " is not among the " << copied.size()
+                                    << " copied file(s): " << qPrintable(copied.join(", "));
+    EXPECT_TRUE(noneAtOpening(tab, true));
 }
 
 TEST(OpeningCheck, AMissingMapFileIsNoFinding)
 {
     // The table reads as having no objects; the closed reader holds nothing to check.
     const QString stem = copySet(fixtureDir(), "lines_512");
-    ASSERT_TRUE(QFile::remove(stem + ".map"));
-    EXPECT_TRUE(notificationsAtOpening(stem + ".tab", true).empty());
+    ASSERT_TRUE(QFile::remove(stem + ".map")) << "cannot remove " << qPrintable(stem + ".map");
+    EXPECT_TRUE(noneAtOpening(stem + ".tab", true));
 }
 
 } // namespace
